When a band of rows ends in many stamps that lie outside the rectangle, `ReachFrom` answers -2, "not known", for a stamp number close to the band's last stamp that does reach a row. The band at the bottom of a rectangle can end this way. The trail of recent stamps then holds only stamps that touch nothing, and the unit has to be walked a second time to get the answer. `ReachFrom` should know the answer for the stamps leading up to the last one that reaches a row, however many outside stamps follow it. Answers it already gives must stay the same.

`ReachTrail` is a ring of `kReachTrail` (1024) rows indexed by stamp number. `BandStamps::At` calls `trail.Note` for every stamp, including those whose `inside[side]` is false, and for these it stores the -1 held in `reachOf`. `Summarise` then looks at the last 1024 numbers counted back from `tally.stamps`. `ReachFrom` matches that window by returning -2 for any number at or below `tally.stamps - kReachTrail`.

The window is therefore anchored at the wrong stamp. The question put to a tally is which row its stamps reach from some number on, and that number belongs to the last flush that touches a row. A flush holds 1000 stamps, so its first number is always within 1024 of the last stamp that reaches a row. It is not always within 1024 of the unit's last stamp, because a crack whose start lies more than two rows below the rectangle stamps only outside rows. Each of those stamps overwrites a useful slot with -1.

Take a band in a rectangle with `lines` equal to 1, which makes 9000 stamps, the last of them to reach a row being number 3000. Today the ring ends up holding numbers 7977 to 9000, all -1, so `breaks` is 0. For number 2900, `ReachFrom` finds 2900 below 9000 - 1024 = 7976 and returns -2. The caller then falls back on `UnitReach`, which walks the unit again from its start state. The final row is still right, so this costs time and does not corrupt the map.

With the window ending at stamp 3000, the trail covers 1977 to 3000. `Summarise` records a break at 3000 with row 0, the only row there is. For number 2900 the test compares against 3000 - 1024 = 1976, passes, and the result is 0. As a second case, take a unit of 500 stamps whose last reaching stamp is 200. Both windows cover every stamp from 1 to 200, so number 150 gets the same answer before and after.

The simplest idea is to stop noting outside stamps, but that alone is wrong. The ring is indexed by stamp number, so a skipped number would leave its slot holding the row of a stamp 1024 or more numbers older, and `Summarise` would read that stale row as current. I therefore let `Note` write -1 for the numbers passed over since the previous noted stamp before it stores the new row. Outside stamps after the last reaching one are never followed by a `Note`, so they push nothing out.

The fill must not run over more than the ring. It starts at the larger of `last + 1` and `number - kReachTrail + 1`, so at most 1023 slots are written before the stamp's own slot. If stamp 10 is followed by stamp 2000, the slots for 977 to 1999 get -1. Each passed stamp is filled at most once, so the fill does no more writes than the outside stamps cost today. When every stamp is noted the loop has no iterations.

I considered storing the stamp number beside each row, which would avoid the fill, but it adds a second store to every stamp and makes the ring larger. I also considered freezing the trail in `Begin` once a crack has no side inside. That misses a crack at the border that can still reach a row from one side only and then stays on the other two for a long run of stamps. Filling the gap when the next reaching stamp arrives handles both situations with one rule.

The trail now knows the last reaching stamp itself, so `Summarise` sets `lastReaching` and the separate assignments in `BandStamps::At` and `EndBatchStamps` have no purpose. For a batch nothing changes, because every stamp of a vertical crack lies within one row of the rectangle and is noted, which makes `last` equal to the stamp count. In `BandStamps`, the `inside` array becomes redundant. The value of `reachOf` is -1 exactly where `inside` is false, and at least 0 elsewhere as long as there is a line, so one test can decide both whether to note and whether to write.

`ReachFrom` has to use the same anchor, so it compares with `tally.lastReaching`. It still returns -2 whenever `breaks` is negative, which keeps that signal for tallies that hold no reach. For a number after the last reaching stamp the loop finds no `from` large enough and returns -1, as it should. Since `lastReaching` never exceeds `stamps`, any number answered today is still answered.

A test should stamp a band whose last cracks lie below a rectangle of one or a few lines, with more than 1024 stamps after `lastReaching`. It should check that `ReachFrom` agrees with `UnitReach`, less the map's `top`, for numbers from `lastReaching - 1023` up to `stamps`. A crack at the bottom border, where reaching and outside stamps alternate, would pin down the -1 fill. Comparing `lastReaching` with a plain count would guard the value that `Summarise` now sets.

@@ -35,17 +35,30 @@
   }
 }
 
-// The rows the unit's last kReachTrail stamps reach (-1 none), by stamp
-// number, summed up into the tally's breaks at the end.
+// The rows that the unit's stamps reach (-1 none), by stamp number, for the
+// kReachTrail numbers up to its last stamp that reaches one; summed up into
+// the tally at the end. A stamp that reaches no row is not noted, so that
+// those after the last one that does (of cracks below the rectangle, in its
+// last band of rows) push nothing out.
 struct ReachTrail {
   int32_t rows[kReachTrail];
-
-  void Note(int64_t number, int64_t row) { rows[number & (kReachTrail - 1)] = static_cast<int32_t>(row); }
+  int64_t last = 0;  // number of the last stamp noted, 0 for none
+
+  // Stamp `number` reaches `row`; the stamps since the last one noted reach
+  // none, and their places still hold older stamps' rows.
+  void Note(int64_t number, int64_t row) {
+    for (int64_t passed = Max<int64_t>(last + 1, number - kReachTrail + 1); passed < number; ++passed)
+      rows[passed & (kReachTrail - 1)] = -1;
+    rows[number & (kReachTrail - 1)] = static_cast<int32_t>(row);
+    last = number;
+  }
+  // Gives the tally its last reaching stamp and its breaks.
   void Summarise(UnitTally& tally) const {
-    const int64_t kept = Min<int64_t>(tally.stamps, kReachTrail);
+    const int64_t kept = Min<int64_t>(last, kReachTrail);
     int32_t highest = -1;
+    tally.lastReaching = last;
     tally.breaks = 0;
-    for (int64_t number = tally.stamps; number > tally.stamps - kept; --number) {
+    for (int64_t number = last; number > last - kept; --number) {
       const int32_t row = rows[number & (kReachTrail - 1)];
       if (row <= highest) continue;
       if (tally.breaks == kReachBreaks) {
@@ -67,8 +80,7 @@
   Place lines;
   UnitTally tally;
   uint8_t* rows[5];
-  bool inside[3];  // the stamp's row is within one of the rectangle
-  Place reachOf[3];  // the row a stamp there reaches, or -1
+  Place reachOf[3];  // the row a stamp there reaches, or -1 when its row is not within one of the rectangle
   ReachTrail trail;
 
   uint8_t* RowPointer(Place row) const {
@@ -81,14 +93,13 @@
     for (int i = 0; i < 5; ++i) rows[i] = RowPointer(start - 2 + i);
     for (int side = 0; side < 3; ++side) {
       const Place row = start - 1 + side;
-      inside[side] = row >= -1 && row <= lines;
-      reachOf[side] = inside[side] ? Min(row + 1, lines - 1) : -1;
+      reachOf[side] = row >= -1 && row <= lines ? Min(row + 1, lines - 1) : -1;
     }
   }
   void At(int32_t side, Place x) {
-    trail.Note(++tally.stamps, reachOf[side]);
-    if (!inside[side]) return;
-    tally.lastReaching = tally.stamps;
+    ++tally.stamps;
+    if (reachOf[side] < 0) return;
+    trail.Note(tally.stamps, reachOf[side]);
     uint8_t* at[kStampCodes];
     for (int i = 0; i < kStampCodes; ++i) at[i] = rows[side + 1 + kStampShape[i].dy] + x + kStampShape[i].dx;
     ApplyStampCodes(at, target->map->sides);
@@ -115,6 +126,8 @@
     return MapAt(*target->map, row, column);
   }
   void At(const BatchCrack& crack, int32_t side, Place y) {
+    // Every stamp of a vertical crack lies within one row of the rectangle,
+    // so each one is noted.
     trail.Note(++tally.stamps, Min(y + 1, lines - 1));
     const Place x = crack.baseX - 1 + side;
     if (x < -1 || x > width) return;
@@ -138,9 +151,7 @@
   stamps.tally = UnitTally{};
 }
 
-// Every stamp of a vertical crack lies within one row of the rectangle.
 void EndBatchStamps(BatchStamps& stamps, UnitTally& tally) {
-  stamps.tally.lastReaching = stamps.tally.stamps;
   stamps.trail.Summarise(stamps.tally);
   tally = stamps.tally;
 }
@@ -282,7 +293,9 @@
 }
 
 int64_t ReachFrom(const UnitTally& tally, int64_t number) {
-  if (tally.breaks < 0 || number <= tally.stamps - kReachTrail) return -2;
+  // The trail ends at the last stamp that reaches a row; for a number after
+  // it no break is found below.
+  if (tally.breaks < 0 || number <= tally.lastReaching - kReachTrail) return -2;
   int64_t reach = -1;
   for (int32_t i = 0; i < tally.breaks && tally.from[i] >= number; ++i) reach = tally.reach[i];
   return reach;
